When a check in the board header's widget tests fails, the output often does not say enough to find the cause. Two rounds of the display-mode test choose the same mode and cannot be told apart, a missing menu action is reported without the ones that exist, and a wrong number of statistics reports after the popover closes does not show what was sent. Failures in the display-mode tests and in those later statistics checks should state the round or stored value, the actual texts and the reported states. What the tests check must stay the same.

The display-mode tests compare Qt texts, enum values and signal counts, and most of those comparisons carry no message. GoogleTest probably has no readable printer for QString, so a failed comparison of stored() with an expected word most likely prints character objects as raw bytes. The checks themselves are sound. What is missing is the information that someone needs after one of them fails, especially when the failure cannot be repeated at a desk.

The first weak point is the loop over the menu choices. It picks "desktop" twice in a row on purpose, because the third round has to show that the event is posted even when the mode is already stored. Yet nothing in a failure identifies the round. The message on posted.count() is a fixed sentence, and the check on chosen.count() has none. A reader has to work back from the expected number to the entry in the list.

Suppose the third round stops posting the event. Under the present lines posted.count() is 2 where expected is 3, and the only added text is "also when the mode is the one in force". With a trace around each round, the same failure also carries "round 3, choosing desktop", and the message names noteDisplayModeChanged as the missing signal. The round is expected + 1 because expected is still the number of finished rounds when the trace is set up.

A trace suits the loop better than repeating the round in each message. SCOPED_TRACE covers every assertion in its block, including the fatal ASSERT_NE on the action, and it ends with the iteration, so no round leaks into the next one. That ASSERT_NE currently prints only the raw word that was wanted. The trace now supplies that word, which leaves the message free to list the object names that the menu's actions really have. A renamed action then shows up at once next to the name that was searched for.

For the texts I want a small function that returns a quoted std::string. The quotes matter because stored() turns a missing key into an empty string, and an empty string without quotes simply disappears from a message. A missing key and a stored empty text still both appear as two quotes. I accept that, since stored() already treats them alike and the comment in the fixture explains it.

The obvious alternative is to teach GoogleTest to print QString through a PrintTo overload, which would improve the comparisons without touching them. Such an overload has to live in the namespace of QString, so it cannot stay private to this file. If other test files are linked into the same program and print QString without the overload, the same template would have two different meanings. Plain functions in the unnamed namespace avoid that risk, at the price of a longer message on the lines that use them.

Several mode checks need the same two facts: what the store holds and how the header reads it. Together they separate a bad write from a bad read. If the store holds "desktop" and the header reads "alwaysOnTop", the reading side is at fault; if the store holds the wrong word, the menu action is. I therefore put both into one fixture function. The mode becomes text through rawValue, which the header's own include of NoteDisplayMode.h already brings in, so the message uses the same words as the setting.

The test for the stored setting has a subtler gap. Its label check prints c.value.toString(), and its symbol check prints nothing about the case. For the last case, QVariant(true), the present message is just true, which looks exactly like the word "true" stored as a string. The new trace reads value "true" of type bool, and it applies to the label and symbol checks alike. Each of the two also prints the text that it actually found. The final check, after the key is removed, gets the stored text and the mode as well.

The menu-order test compares a whole list of titles, and there the actual list in brackets is the useful thing to show. A missing or swapped title is then visible at a glance. The check that an item is not checkable sits inside a loop without naming the item, so it gets the item's text. The tooltip check gets the actual tooltip, since that is another plain QString comparison.

The statistics test counts signals, where a wrong number alone does not explain much. At the end it expects three reports, and its comment says that a count of 4 would mean that setShowStats(false) had reported too. With the sent states in the message, that failure would read [true, false, true, false], so the extra closing report is plain. A second opening report would instead end in two true values. The same text helps at the ASSERT_EQ for two reports and at the check that the second one is false.

The function behind this text reads the first argument of every recorded signal and joins the values in order. It is meant for signals that carry one bool, and showStatsChanged is such a signal. QVariant turns a bool into true or false by itself, and an empty spy gives an empty pair of brackets. I do not use it for displayModeChosen, because its argument is an enum whose conversion to text depends on what the meta-type system knows about it. For that signal, the count and the trace are enough.

No expected value, comparison or order of actions changes, so a passing run stays a passing run. GoogleTest evaluates a streamed message only when its assertion fails, and the functions only read from the store, the menu and the spy. The traces are built in every iteration, but they consist of a few short strings. These texts need no test of their own; what matters is that every existing assertion keeps both of its operands. The one new include is the standard string header, because the functions return std::string.

@@ -22,7 +22,32 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <string>
+
 namespace {
+
+// The helpers below only serve failure messages, where a QString would not print as plain text.
+
+// One text in quotes, so that an empty one can be seen.
+std::string inQuotes(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Several texts in their order: [true, false], or [] for none.
+std::string inBrackets(const QStringList &texts)
+{
+    return '[' + texts.join(QStringLiteral(", ")).toStdString() + ']';
+}
+
+// What a signal with one bool argument has sent so far, oldest first.
+std::string reports(const QSignalSpy &spy)
+{
+    QStringList states;
+    for (int i = 0; i < spy.count(); ++i)
+        states << spy.at(i).at(0).toString();
+    return inBrackets(states);
+}
 
 // Members are built from top to bottom and destroyed in reverse. The header is constructed from
 // defaults and events, so it must stay declared after them.
@@ -34,6 +59,20 @@
     // A missing key becomes an empty string, so a comparison with an expected mode fails normally
     // instead of reading an empty optional.
     QString stored() const { return defaults.stringValue(QStringLiteral("noteDisplayMode")).value_or(QString()); }
+    // For failure messages: what the store holds beside what the header makes of it, which tells a
+    // bad write from a bad read.
+    std::string modeState() const
+    {
+        return "stored text " + inQuotes(stored()) + ", read as " + inQuotes(rawValue(header.displayMode()));
+    }
+    // For failure messages: the object names of the menu's actions, in menu order.
+    std::string actionNames() const
+    {
+        QStringList names;
+        for (QAction *item : header.displayModeMenu()->actions())
+            names << item->objectName();
+        return inBrackets(names);
+    }
     QAction *action(const char *raw) const
     {
         // Menu actions are found by object name, for example "displayMode:desktop". findChild()
@@ -56,16 +95,19 @@
                               {"alwaysOnTop", "Pinned"}};
     int expected = 0;
     for (const Choice &choice : choices) {
+        // Two rounds choose "desktop", so the word alone would not tell which of them failed.
+        SCOPED_TRACE(::testing::Message() << "round " << expected + 1 << ", choosing " << choice.raw);
         QAction *item = action(choice.raw);
-        ASSERT_NE(item, nullptr) << choice.raw;
+        ASSERT_NE(item, nullptr) << "the menu has " << actionNames();
         item->trigger();
         ++expected;
-        EXPECT_EQ(stored(), QLatin1String(choice.raw));
-        EXPECT_EQ(posted.count(), expected) << "also when the mode is the one in force";
-        EXPECT_EQ(chosen.count(), expected);
+        EXPECT_EQ(stored(), QLatin1String(choice.raw)) << modeState();
+        EXPECT_EQ(posted.count(), expected) << "noteDisplayModeChanged, also when the mode is the one in force";
+        EXPECT_EQ(chosen.count(), expected) << "displayModeChosen, also when the mode is the one in force";
         // The label on the strip is not the menu title: alwaysOnTop is "Always on Top" in the menu
         // but "Pinned" here.
-        EXPECT_EQ(BoardHeader::entryFor(header.displayMode()).labelText, QLatin1String(choice.label));
+        const QString label = BoardHeader::entryFor(header.displayMode()).labelText;
+        EXPECT_EQ(label, QLatin1String(choice.label)) << "label " << inQuotes(label) << ", " << modeState();
     }
 }
 
@@ -84,10 +126,11 @@
     // order and completeness together.
     for (QAction *item : header.displayModeMenu()->actions()) {
         titles << item->text();
-        EXPECT_FALSE(item->isCheckable());
-    }
-    EXPECT_EQ(titles, (QStringList{"Always on Top", "Desktop", "Ghost"}));
-    EXPECT_EQ(header.displayModeButton()->toolTip(), QStringLiteral("Choose where sticky notes appear"));
+        EXPECT_FALSE(item->isCheckable()) << inQuotes(item->text());
+    }
+    EXPECT_EQ(titles, (QStringList{"Always on Top", "Desktop", "Ghost"})) << "titles " << inBrackets(titles);
+    const QString toolTip = header.displayModeButton()->toolTip();
+    EXPECT_EQ(toolTip, QStringLiteral("Choose where sticky notes appear")) << "tooltip " << inQuotes(toolTip);
 }
 
 TEST_F(HeaderFixture, LabelFollowsTheStoredSettingAndReadsUnknownTextAsPinned)
@@ -108,12 +151,17 @@
         // so displayMode() has to reflect the present value and not one read at construction.
         defaults.setValue(QStringLiteral("noteDisplayMode"), c.value);
         const BoardHeader::DisplayModeEntry &entry = BoardHeader::entryFor(header.displayMode());
-        EXPECT_EQ(entry.labelText, QLatin1String(c.label)) << c.value.toString().toStdString();
-        EXPECT_EQ(entry.labelSymbol, QLatin1String(c.symbol));
+        // The type is named too: as text, the bool true looks the same as the word "true".
+        SCOPED_TRACE(::testing::Message() << "value " << inQuotes(c.value.toString()) << " of type "
+                                          << c.value.typeName());
+        EXPECT_EQ(entry.labelText, QLatin1String(c.label))
+            << "label " << inQuotes(entry.labelText) << ", " << modeState();
+        EXPECT_EQ(entry.labelSymbol, QLatin1String(c.symbol))
+            << "symbol " << inQuotes(entry.labelSymbol) << ", " << modeState();
     }
     // With no value stored the result is the same mode that unreadable values fall back to.
     defaults.remove(QStringLiteral("noteDisplayMode"));
-    EXPECT_EQ(header.displayMode(), NoteDisplayMode::alwaysOnTop);
+    EXPECT_EQ(header.displayMode(), NoteDisplayMode::alwaysOnTop) << modeState();
 }
 
 TEST_F(HeaderFixture, SearchButtonFlipsAndKeepsItsPlateLitWhileOn)
@@ -165,8 +213,8 @@
     // A click outside (the popup closing itself) turns showStats off.
     popover->close();
     // One report for opening and one for closing make two.
-    ASSERT_EQ(stats.count(), 2);
-    EXPECT_FALSE(stats.at(1).at(0).toBool());
+    ASSERT_EQ(stats.count(), 2) << "showStatsChanged sent " << reports(stats);
+    EXPECT_FALSE(stats.at(1).at(0).toBool()) << "showStatsChanged sent " << reports(stats);
     EXPECT_FALSE(header.showStats());
 
     // The board turning it off closes the popover without a second report.
@@ -176,7 +224,7 @@
     EXPECT_FALSE(popover->isVisible());
     // Reopening by click added the third report. setShowStats(false) adds none, or the count would
     // be 4.
-    EXPECT_EQ(stats.count(), 3);
+    EXPECT_EQ(stats.count(), 3) << "showStatsChanged sent " << reports(stats);
 }
 
 TEST(BoardHeaderWidgetTest, GoesAwayWithItsPopoverOpen)
